The conversion tests try most failures of a step from a single older version: an absent or empty input and a failed create from version 17, a failed write from version 16 at three chosen positions, an unreadable temporary file from version 15. A step that mishandles one of these for another version goes unnoticed. The intermediate files of a chain are not inspected either.

These failures should be tried from each older version that has the step concerned, and a failed write at each position in the first step. Intermediate files should be checked as sound files of their version. The test for excess teachers should also confirm that no temporary file stays behind.

The failure tests of the chain share one shape: build the small school, make the file system fail, run `Convert`, and look at the message, the number of created files and the files left. The shape is good, but the starting points are narrow. The missing and empty input and the failed create both enter at stage 15, the failed write enters at stage 14 with a version-16 school, and the unreadable temporary enters at stage 13 with a version-15 school.

That matters because each stage does its own conversion and probably produces a different number of parts. The code that opens, writes and cleans up is probably shared by all stages, in which case these tests cost nothing and pass. If somebody gives one stage its own handling later, for instance the stage that consults the old settings file, today's tests cannot tell that its clean-up is wrong.

The write test has a second weakness. It fails the writes numbered 0, 3 and 8, which are samples picked by hand. Writes 1, 2 and 4 to 7 are not tried, nor is anything after 8. The three numbers also cannot simply be reused for the other versions, because a step with eight writes or fewer would never reach write 8, and the expected error would not come.

So I count the writes first. A single `RunConversionStep` on a sound file logs one "write " entry for each write, and that count becomes the upper bound of the loop. For version 16 the bound is at least 9, since failing write 8 produces an error today, so 0, 3 and 8 are still covered and the numbers between them join in. I assert that the count is greater than zero, because a loop that runs zero times would pass without checking anything.

Counting log entries by their prefix is what `Convert` already does for "create ". I prefer to move that prefix test into a small function taking the operation name than to write the same lambda twice. The listing of the files still present gets the same treatment, because the test of single steps needs it without going through `Convert`. `Convert` itself keeps returning the same three things.

For the missing and empty input, the present lines give `kFileReadError` and then `kDataError` with 0 created files, both at stage 15. With the version as a parameter, version 7 enters at stage 5 and version 17 still enters at stage 15, with the same expectations. I also state for the absent file that nothing is created and no file exists afterwards. The second run uses the same file system and therefore the same log, so its count of 0 covers both runs.

The unreadable temporary needs a chain of at least two steps. Version 17 has only the step at stage 15, so its output is never read by a later step and the injected read failure would not trigger. This case therefore runs from versions 7 to 16, in a group of its own, instead of skipping version 17 inside a common group.

The comment above that test is also wrong today. It says that version 15 at stage 13 takes two steps, but stages 13, 14 and 15 make three. The expectation is right all the same: the first step creates `prog/AAAAAAAA`, the second cannot read it, and the run ends with one created file and only the user's file left. Once the test starts from several versions, the comment only has to say that the second step fails.

The other gap is on the side of success. `Convert` reports the result, the count of created files and the files left at the end, so an intermediate file is judged only through what comes out of the last step. If a step writes something slightly wrong that a later step happens to accept or overwrite, the test names a wrong field at the end and says nothing about the stage responsible.

I therefore run the stages one at a time with `RunConversionStep`. After each one, the files present must be the user's file and the new output, the first byte must be the stage plus 3, and for outputs below version 18 `CheckOldTod` must return 0 and find two subjects and two teachers. The second teacher is the fixed record 0 that stands before the one the school adds. `CheckOldTod` is the structure check a step applies to its own input, so I am not inventing a second definition of a sound file.

Take version 16 as an example. Stage 14 gives a file whose first byte is 17, which `CheckOldTod` takes as version 17. Stage 15 is told to remove that input, and it gives a file whose first byte is 18. `CheckOldTod` covers versions 7 to 17 only, so the version-18 file does not go through it. Its bytes are compared with what a whole chain makes from the same original, and the tests of the chain already load such a file with the reader.

The removal argument needs care in that loop. The first input is the user's file and must be kept, while the later inputs are temporary files and must go once they have been read. Passing `input != kUserFile` expresses exactly that. The file list after each stage then checks both halves, and a final comparison confirms that the user's bytes are untouched.

The test for excess teachers checks only the message `kDataErrorCount`, although its version-12 file fails in the middle of a step just as other damaged files do. I keep the message check and add that one file was created and that only the user's file remains. Then the count error is held to the same clean-up rule as the plain data error.

GoogleTest does not allow plain and parameterised tests in one suite, so the cases that run per version leave `ConvertFailure` and get fixtures parameterised by version number, with names such as Version7. The checks they make today remain, at the versions they use today among others. The one new include is for `CheckOldTod`, which probably arrives indirectly already, but a direct use deserves its own header. No production code has to change, since the expectations follow from what the step and the chain promise in their declarations.

@@ -1,10 +1,12 @@
 // The conversion chain: schools written in the layout of every older version come out as
 // version-18 files that the reader takes, with the fields of subjects and teachers, the labels,
-// the codes and the notes text kept; failed steps leave no temporary file behind.
+// the codes and the notes text kept; each step run alone writes a sound file of the next version;
+// failed steps leave no temporary file behind, whichever version the chain starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "database/conversion/old_tod_layout.h"
 #include "database/conversion/tod_conversion.h"
 #include "database/memory_file_system.h"
 #include "shell/messages.h"
@@ -94,19 +96,30 @@
   std::vector<std::string> files;  // the files left, the user's among them
 };
 
+// Number of log entries that begin with operation, such as "create ". rfind with position 0 can
+// only match at the start, so this is a prefix test.
+int CountLogged(const MemoryFileSystem& fs, std::string_view operation) {
+  return static_cast<int>(
+      std::count_if(fs.log.begin(), fs.log.end(), [operation](const std::string& e) {
+        return e.rfind(operation, 0) == 0;
+      }));
+}
+
+// Every file still present, in path order, so any leftover temporary appears as an extra name.
+std::vector<std::string> FileNames(const MemoryFileSystem& fs) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : fs.files) names.push_back(name);
+  return names;
+}
+
 // Runs the chain from stage to version 18 and gathers what the file system holds afterwards. Every
 // caller in this file passes the version minus 2, so a version-15 file enters at stage 13.
 Converted Convert(MemoryFileSystem& fs, const std::string& path, int stage) {
   ConversionSetup setup{fs, kFolder, {}};
   Converted c;
   c.result = ConvertToCurrentVersion(setup, path, stage);
-  // Counts the log entries that begin with "create ". rfind with position 0 can only match at the
-  // start, so this is a prefix test.
-  c.steps = static_cast<int>(std::count_if(fs.log.begin(), fs.log.end(), [](const std::string& e) {
-    return e.rfind("create ", 0) == 0;
-  }));
-  // Lists every file still present, so any leftover temporary appears as an extra name.
-  for (const auto& [name, bytes] : fs.files) c.files.push_back(name);
+  c.steps = CountLogged(fs, "create ");
+  c.files = FileNames(fs);
   return c;
 }
 
@@ -174,6 +187,47 @@
   EXPECT_EQ(doc.notesText, "Notas del centro\r\n");
   EXPECT_EQ(doc.distribution, (std::vector<uint8_t>{0xFF, 0xFF}));
   EXPECT_EQ(doc.notes, (std::vector<uint8_t>{0}));
+}
+
+// Runs the stages one at a time, as the chain does, and looks at every file on the way: each must
+// be a sound file of the next version, and the last must be the file the whole chain makes.
+TEST_P(ConvertVersion, EachStepAloneWritesASoundFileOfTheNextVersion) {
+  const VersionCase& c = GetParam();
+  MemoryFileSystem fs;
+  fs.files[kUserFile] = SchoolOfVersion(c).Build();
+  const std::vector<uint8_t> original = fs.files[kUserFile];
+
+  ConversionSetup setup{fs, kFolder, {}};
+  std::string input = kUserFile;
+  for (int stage = c.version - 2; stage <= conversion::kLastStage; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    // Only the user's file is kept after being read; later inputs are temporaries.
+    ConversionResult step = RunConversionStep(setup, stage, input, input != kUserFile);
+    ASSERT_EQ(step.message, 0);
+    EXPECT_EQ(FileNames(fs), (std::vector<std::string>{kUserFile, step.path}));
+
+    // Stage s reads version s + 2 and so writes version s + 3.
+    const int version = stage + 3;
+    const std::vector<uint8_t>& bytes = fs.files[step.path];
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], version);
+    // CheckOldTod knows versions up to 17; the version-18 file is compared below.
+    if (stage < conversion::kLastStage) {
+      conversion::OldTodMap map;
+      ASSERT_EQ(conversion::CheckOldTod(bytes, version, map), 0);
+      EXPECT_EQ(map.recordCount[kSubjects], 2u);
+      // Record 0 and Ana.
+      EXPECT_EQ(map.recordCount[kTeachers], 2u);
+    }
+    input = step.path;
+  }
+  EXPECT_EQ(fs.files[kUserFile], original);
+
+  MemoryFileSystem chainFs;
+  chainFs.files[kUserFile] = original;
+  Converted chain = Convert(chainFs, kUserFile, c.version - 2);
+  ASSERT_TRUE(chain.result.ok());
+  EXPECT_EQ(fs.files[input], chainFs.files[chain.result.path]);
 }
 
 // The name function gives test names such as Version7 instead of parameter indices.
@@ -277,7 +331,10 @@
   file[kTeacherCount + 1] = 0x01;  // 511
   MemoryFileSystem fs;
   fs.files[kUserFile] = file;
-  EXPECT_EQ(Convert(fs, kUserFile, 10).result.message, msg::kDataErrorCount);
+  Converted converted = Convert(fs, kUserFile, 10);
+  EXPECT_EQ(converted.result.message, msg::kDataErrorCount);
+  EXPECT_EQ(converted.steps, 1);
+  EXPECT_EQ(converted.files, std::vector<std::string>{kUserFile});
 }
 
 // Stages 0 to 4 come before the first step the chain has. Each is refused with a data error before
@@ -293,25 +350,49 @@
   }
 }
 
-// A file that is absent gives kFileReadError. An empty one is read but is a data error, again
-// before any step creates output.
-TEST(ConvertFailure, MissingOrEmptyInput) {
-  MemoryFileSystem fs;
-  EXPECT_EQ(Convert(fs, kUserFile, 15).result.message, msg::kFileReadError);
+// Failures in the first step of a chain. The parameter is the version the chain starts from, 7 to
+// 17, so every step is the first one once.
+class FailingFirstStep : public testing::TestWithParam<int> {};
+
+std::string VersionName(const testing::TestParamInfo<int>& info) {
+  return "Version" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, FailingFirstStep, testing::Range(7, 18), VersionName);
+
+// A file that is absent gives kFileReadError. An empty one is read but is a data error. Both are
+// refused before any step creates output.
+TEST_P(FailingFirstStep, MissingOrEmptyInput) {
+  const int stage = GetParam() - 2;
+  MemoryFileSystem fs;
+  Converted missing = Convert(fs, kUserFile, stage);
+  EXPECT_EQ(missing.result.message, msg::kFileReadError);
+  EXPECT_EQ(missing.steps, 0);
+  EXPECT_TRUE(missing.files.empty());
   fs.files[kUserFile] = {};
-  Converted converted = Convert(fs, kUserFile, 15);
+  Converted converted = Convert(fs, kUserFile, stage);
   EXPECT_EQ(converted.result.message, msg::kDataError);
   EXPECT_EQ(converted.steps, 0);
 }
 
-// Whichever write in the step fails, early or late, the step's one created file is removed and the
-// error is reported as a write error.
-TEST(ConvertFailure, WriteErrorRemovesTheStepsOutput) {
-  for (int failingWrite : {0, 3, 8}) {
+// Whichever write in the step fails, the step's one created file is removed and the error is
+// reported as a write error. The number of writes differs between steps, so it is taken from a run
+// of the step that succeeds.
+TEST_P(FailingFirstStep, AnyWriteErrorRemovesTheStepsOutput) {
+  const int stage = GetParam() - 2;
+  const std::vector<uint8_t> school = SmallSchool(GetParam()).Build();
+  MemoryFileSystem soundFs;
+  soundFs.files[kUserFile] = school;
+  ConversionSetup setup{soundFs, kFolder, {}};
+  ASSERT_TRUE(RunConversionStep(setup, stage, kUserFile, false).ok());
+  const int writes = CountLogged(soundFs, "write ");
+  ASSERT_GT(writes, 0);
+
+  for (int failingWrite = 0; failingWrite < writes; ++failingWrite) {
     MemoryFileSystem fs;
-    fs.files[kUserFile] = SmallSchool(16).Build();
+    fs.files[kUserFile] = school;
     fs.failWriteAt = failingWrite;
-    Converted converted = Convert(fs, kUserFile, 14);
+    Converted converted = Convert(fs, kUserFile, stage);
     EXPECT_EQ(converted.result.message, msg::kFileWriteError) << failingWrite;
     EXPECT_EQ(converted.steps, 1) << failingWrite;
     EXPECT_EQ(converted.files, std::vector<std::string>{kUserFile}) << failingWrite;
@@ -320,22 +401,28 @@
 
 // If the temporary cannot be created, the result is kFileWriteError and only the user's file
 // remains.
-TEST(ConvertFailure, CreateErrorIsAWriteError) {
-  MemoryFileSystem fs;
-  fs.files[kUserFile] = SmallSchool(17).Build();
+TEST_P(FailingFirstStep, CreateErrorIsAWriteError) {
+  MemoryFileSystem fs;
+  fs.files[kUserFile] = SmallSchool(GetParam()).Build();
   fs.failCreate = true;
-  Converted converted = Convert(fs, kUserFile, 15);
+  Converted converted = Convert(fs, kUserFile, GetParam() - 2);
   EXPECT_EQ(converted.result.message, msg::kFileWriteError);
   EXPECT_EQ(converted.files, std::vector<std::string>{kUserFile});
 }
 
-// Version 15 at stage 13 takes two steps. The second cannot read prog/AAAAAAAA, the first step's
-// output, so that file is removed as the chain fails.
-TEST(ConvertFailure, ALaterStepThatCannotReadRemovesThePreviousStepsFile) {
-  MemoryFileSystem fs;
-  fs.files[kUserFile] = SmallSchool(15).Build();
+// Failures in the second step of a chain. Version 17 has a single step, so the chains start from
+// versions 7 to 16.
+class FailingSecondStep : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, FailingSecondStep, testing::Range(7, 17), VersionName);
+
+// The second step cannot read prog/AAAAAAAA, the first step's output, so that file is removed as
+// the chain fails.
+TEST_P(FailingSecondStep, ThatCannotReadRemovesThePreviousStepsFile) {
+  MemoryFileSystem fs;
+  fs.files[kUserFile] = SmallSchool(GetParam()).Build();
   fs.failReads = {"prog/AAAAAAAA"};
-  Converted converted = Convert(fs, kUserFile, 13);
+  Converted converted = Convert(fs, kUserFile, GetParam() - 2);
   EXPECT_EQ(converted.result.message, msg::kFileReadError);
   EXPECT_EQ(converted.steps, 1);
   EXPECT_EQ(converted.files, std::vector<std::string>{kUserFile});
